The case status test never writes the records for a target deflection that is not reached, for an estimation point left without a stiffness, for a target-search solve that gives up part of its load, or for an envelope that holds no solve. The host program reads these lines after the run, so a changed blank or column should fail the test. Please cover them character by character.

The test writes records to the case status file and compares the unit's whole text with the list `want`. The sequence ends with two envelope headings, (1, 1) and (2, 2), each followed by `casestat_envelope_done()`, so `want` ends with "    1 CALCULATED AND PRINTED". The status module also declares codes 11 and 12, `casestat_partial_search_solve` and `casestat_envelope_empty`, and this comparison reaches none of them. A wrong column in one of those records would pass here, although the host program reads the file after the run.

I extend the existing sequence instead of writing a second test. The final `EXPECT_EQ` already compares all lines of record 11 at once, so an extra or missing line shows up as well as a wrong character. A separate test would have to repeat the setup and the heading for the same check. Appending after the last envelope also leaves the expected lines before that point in their present order.

For the envelopes I use the two heading combinations that the last calls leave out: (1, 2), a load-case maximum, and (2, 1), a combination minimum. Each is followed by the empty record, whose 9 stands in column five, while codes 11 and 12 end in column six. That difference is easy to "tidy" by mistake, so it deserves a comment next to the calls. As an example, `casestat_envelope_heading(1, 2)` followed by `casestat_envelope_empty()` has to give "LOAD CASE ENV : 2", "      MAXIMUM ENVELOPE" and "    9 ENVELOPE NOT PRINTED: IT HOLDS NO SOLVE". At present this sequence holds no such call, so a changed wording goes unnoticed by this comparison.

Codes 11 and 12 go through `casestat_record` as plain numbers. I add 13 after them because it is the first number past the highest declared code, and an undeclared code must write nothing. If 13 ever produced a line, the percentage records behind it would shift and the comparison would fail. The code has to be a literal: the declared codes belong to an unnamed enum, and a braced list mixing them with an `int` does not deduce a single type for the loop.

The partial search record carries its percentage in F8.2, so one value would not pin the field. I take 7.25, 62.5 and 100.0, which have one, two and three digits before the point. They must print as "    7.25", "   62.50" and "  100.00", each behind "    10 SOLUTION AT " and in front of " % OF THE LOAD OF THIS SOLVE". All three values are exact in binary, so the expectation does not depend on rounding. The ending also differs from the one that code 2 uses for a plain solve, and the full-line comparison keeps the two texts apart. Only the expected list has to grow with the calls; the program itself stays as it is.

@@ -40,6 +40,20 @@
   casestat_envelope_done();
   casestat_envelope_heading(2, 2);
   casestat_envelope_done();
+  // Envelopes over no solve, with the two headings not written above. The 9 of their record stands
+  // in column five, unlike the six-column codes below.
+  casestat_envelope_heading(1, 2);
+  casestat_envelope_empty();
+  casestat_envelope_heading(2, 1);
+  casestat_envelope_empty();
+  // The codes of a target search or an estimation point that ends without a stiffness. 13 is the
+  // first number past the last code and must add no line before the records that follow.
+  for (int code : {11, 12, 13})
+    casestat_record(code);
+  // One, two and three digits before the point check the width of the percentage field. The
+  // values are exact in binary, so no rounding enters.
+  for (double pct : {7.25, 62.5, 100.0})
+    casestat_partial_search_solve(pct);
 
   // The explicit length keeps the trailing blanks and does not depend on a terminating null in the
   // title.
@@ -75,6 +89,18 @@
       "LOAD COMB. ENV : 2",
       "      MAXIMUM ENVELOPE",
       "    1 CALCULATED AND PRINTED",
+      "LOAD CASE ENV : 2",
+      "      MAXIMUM ENVELOPE",
+      "    9 ENVELOPE NOT PRINTED: IT HOLDS NO SOLVE",
+      "LOAD COMB. ENV : 1",
+      "      MINIMUM ENVELOPE",
+      "    9 ENVELOPE NOT PRINTED: IT HOLDS NO SOLVE",
+      "    11 TARGET DEFLECTION NOT REACHED",
+      "    12 NO STIFFNESS ESTIMATED: SOME PILES MAY FAIL AT ITS LOAD",
+      // code 13 writes nothing
+      "    10 SOLUTION AT     7.25 % OF THE LOAD OF THIS SOLVE",
+      "    10 SOLUTION AT    62.50 % OF THE LOAD OF THIS SOLVE",
+      "    10 SOLUTION AT   100.00 % OF THE LOAD OF THIS SOLVE",
   };
   EXPECT_EQ(lines(run.text(11)), want);
 }
